Several checks in the on-screen agreement tests can pass although the thing they check was never observed. A page script that times out or throws reads as 0 or as empty text. The seam check compares pixels without knowing that they lie inside the screen grab. A failed write of the agreement files goes unnoticed, and the network test cannot tell a quiet server from a broken wait or from a connection already accepted. Such cases should fail the test with a message saying what could not be read, and a late script answer must do no harm.

The tests learn about the page through RunScript, which starts an asynchronous script and spins the event loop for at most 500 rounds of 10 ms. If no answer comes, it returns the default-constructed result, an invalid QVariant. Nothing records that the wait ran out, so the caller gets the same kind of object that it would get from a script with nothing to say.

The conversion turns this into a false pass. ScrollTop calls toInt() on the result, and an invalid QVariant converts to 0. A scroll position of 0 is also what an untouched page reports, so a test that expects the page to stay at the top would be satisfied by a page that never answered. An expectation of empty text has the same weakness, because toString() then gives an empty string.

A script that throws takes the same path without any timeout. Suppose the popArgeement element is missing. The script in ScrollTop then reads scrollTop of null and throws, and the web engine calls back with an invalid QVariant. Under the present lines done becomes true and ScrollTop returns 0. Under the new lines ScrollTop still returns 0, but RunScript has by then failed the running test with a message that quotes the script.

The callback also has a lifetime problem. It captures result and done by reference, and both are locals of RunScript. If the answer comes after the 500 rounds, the callback writes to a stack frame that no longer exists. A slow page could therefore corrupt an unrelated later test, which is much harder to diagnose than a plain timeout. I move both values into a small struct held by a shared_ptr that the callback copies, so a late answer lands in memory that is still alive and is then ignored.

I considered letting RunScript return an optional, or passing a success flag out. Either would force every caller to unpack the result, and a caller that forgot would be back where it is today. A nonfatal failure raised inside RunScript covers every call without touching the callers, including those that run a script only for its effect and discard the result. It cannot be a fatal assertion, because those only work in functions that return void.

This makes it a rule that a script must end in a plain value. The header comment and the comment on RunScript both have to say so. The navigation script in the network test already ends in 1, so it meets the rule, and I believe the other scripts do too. Zero and an empty string are valid QVariants and must stay acceptable, which is why the check uses isValid() and does not test whether the value is empty.

One side effect is noise. When ScrollTop is polled in a loop and the element is gone, each poll adds its own failure. I accept that, because the test is broken at that point and the messages all name the same script. Suppressing repeats would need state shared between calls, which is not worth it here.

The pixel comparison has a similar gap. QImage::pixel gives no defined result for a position outside the image, and two such readings may well be equal. The dialog is placed at (200, 150), so if it stays there, column 600 is read at (800, 496) and (800, 504). On a grab 640 pixels wide and 480 high, both points lie outside the picture, and the grey difference could come out as 0, which is within the limit of 8. A seam check that looked at nothing would then pass.

With the new lines, each of those readings goes through PixelAt, which fails the test and reports the point and the size of the picture, for example (800, 496) and 640 x 480. It then returns 0 without calling pixel at all. The comparison for I Know uses the same function for the grab and for the button's own picture, so a missing face is reported as such and not only as a colour mismatch.

The suite set-up ignores what WriteAgreementFiles returns. That function returns how many files were written, and the folder sits under the user's temporary folder, so files from an earlier run may still be there. If a write fails today, the page can load from those old files and the tests would judge stale content. I compare the count with the size of kAgreementFiles, so the number is not repeated by hand.

A mismatch there is a fatal assertion, which leaves the set-up before any dialog is built. SetUp therefore has to check dialog_ for null before it calls Built(), otherwise every test would dereference a null pointer. With that check each test fails with a clear reason. The alternative of keeping the count in another static member would need a declaration, a definition and a comparison for no further benefit.

The network test relies on waitForNewConnection returning false, but false has more than one meaning. It is also the result when the wait itself fails, and when the event loop has already accepted the connection. After the page load a separate hasPendingConnections check covers that last case. After the navigation attempt there is no such check, although RunScript has just been spinning the event loop, so a connection accepted during that time goes unseen.

StaysUnvisited combines these conditions and applies them after both steps. It passes the timedOut flag and succeeds only when the 1.5 s ran out and no connection is waiting. It also takes accepted connections off the server's queue, so one made during the load is not counted again against the navigation. Returning an AssertionResult lets the failure say which of the two cases occurred.

Since RunScript now carries a guarantee, it deserves a test of its own. The simplest reliable case is a script that reads scrollTop from a missing element, with gtest's EXPECT_NONFATAL_FAILURE confirming that a failure is raised and that its text says the script gave no value. The same test should read a real 0 and a real empty string, so that nobody later tightens the check until it rejects them. I leave the timeout branch without a test, because it would need a page that hangs for about 5 s.

@@ -3,9 +3,9 @@
  * and can do. AgreementOnScreen builds one DlgAgreeInfo for the whole suite after writing the
  * agreement files. Page state such as the scroll position and window.__probe therefore carries
  * from one test to the next in declaration order. Tests read page state through RunScript, which
- * turns the asynchronous runJavaScript callback into a blocking call, and read pixels from a
- * screen grab. HtmlViewAlone gives each test a fresh view in a host widget, and that view loads a
- * page written to a temporary folder.
+ * turns the asynchronous runJavaScript callback into a blocking call and fails the test when the
+ * script gives no value, and read pixels from a screen grab. HtmlViewAlone gives each test a fresh
+ * view in a host widget, and that view loads a page written to a temporary folder.
  */
 #include <QApplication>
 #include <QMenu>
@@ -13,7 +13,10 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWheelEvent>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 
 #include "app/agreement_files.h"
 #include "skin/agreement_folder.h"
@@ -25,16 +28,56 @@
 namespace {
 
 // Spins the event loop in 10 ms steps for at most 500 rounds (about 5 s) until the callback has
-// fired; on timeout it returns an invalid QVariant, which converts to 0 or an empty string.
+// fired. A script must end in a plain value: when no answer comes, or the answer holds no value
+// (the script threw or gave undefined), the running test fails. The invalid QVariant returned then
+// converts to 0 or an empty string, which a test could otherwise take for a real reading.
 QVariant RunScript(QWebEngineView* view, const QString& script) {
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    struct Answer {
+        QVariant value;
+        bool arrived = false;
+    };
+    // Shared with the callback, which may still fire after this function has given up waiting.
+    const auto answer = std::make_shared<Answer>();
+    view->page()->runJavaScript(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->arrived = true;
     });
-    for (int i = 0; i < 500 && !done; ++i) QTest::qWait(10);
-    return result;
+    for (int i = 0; i < 500 && !answer->arrived; ++i) QTest::qWait(10);
+    if (!answer->arrived) {
+        ADD_FAILURE() << "the page did not answer within about 5 s: " << script.toStdString();
+    } else if (!answer->value.isValid()) {
+        ADD_FAILURE() << "the script threw or gave no value: " << script.toStdString();
+    }
+    return answer->value;
+}
+
+// QImage has no defined answer for a point outside the picture, and two such readings could agree,
+// so a point outside fails the running test and reads as 0.
+QRgb PixelAt(const QImage& image, const QPoint& at, const char* what) {
+    if (!image.rect().contains(at)) {
+        ADD_FAILURE() << what << ": (" << at.x() << ", " << at.y() << ") is outside the " << image.width() << " x "
+                      << image.height() << " picture";
+        return 0;
+    }
+    return image.pixel(at);
+}
+
+// Succeeds only when 1.5 s pass without a connection and none was accepted earlier by the event
+// loop; waitForNewConnection() alone answers false in that case too, and when the wait itself
+// fails. Accepted connections are taken off the queue, so a later call does not count them again.
+::testing::AssertionResult StaysUnvisited(QTcpServer& server) {
+    bool timedOut = false;
+    const bool arrived = server.waitForNewConnection(1500, &timedOut);
+    int visits = 0;
+    while (server.nextPendingConnection() != nullptr) ++visits;
+    if (arrived || visits > 0) {
+        return ::testing::AssertionFailure() << visits << " connection(s) reached the server";
+    }
+    if (!timedOut) {
+        return ::testing::AssertionFailure()
+               << "the wait for a connection failed: " << server.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int ScrollTop(QWebEngineView* view) {
@@ -64,7 +107,12 @@
     // ShowingAgainKeepsTheScrollPositionAndIKnowHides reads the window.__probe planted by
     // KeysAndTheRightButtonChangeNothing.
     static void SetUpTestSuite() {
-        app::WriteAgreementFiles(skin::MakeAgreementFolder());  // what start-up writes
+        const std::string folder = skin::MakeAgreementFolder();
+        const int written = app::WriteAgreementFiles(folder);  // what start-up writes
+        // Files from an earlier run may still be in the folder, so a failed write would let the
+        // tests judge an old page; no dialog is built then, and SetUp fails each test.
+        ASSERT_EQ(written, static_cast<int>(std::size(app::kAgreementFiles)))
+            << "agreement files written to " << folder;
         dialog_ = new skin::DlgAgreeInfo;
         dialog_->Create(nullptr);
         dialog_->setGeometry(200, 150, 704, 413);
@@ -75,6 +123,7 @@
         dialog_ = nullptr;
     }
     void SetUp() override {
+        ASSERT_NE(dialog_, nullptr) << "no dialog: the agreement files could not all be written";
         ASSERT_TRUE(dialog_->Built());
         // An earlier test may have hidden the dialog with I Know, so it is shown again before
         // waiting.
@@ -126,14 +175,16 @@
     for (int x : {30, 120, 600}) {  // left and right of the button
         // Rows 346 and 354 straddle the join of the two panels; a grey difference above 8 at any
         // of the three columns would show a seam.
-        const QRgb above = shot.pixel(at + QPoint(x, 346));
-        const QRgb below = shot.pixel(at + QPoint(x, 354));
+        const QRgb above = PixelAt(shot, at + QPoint(x, 346), "above the join");
+        const QRgb below = PixelAt(shot, at + QPoint(x, 354), "below the join");
         EXPECT_LE(std::abs(qGray(above) - qGray(below)), 8) << x;
     }
     const QImage plate = dialog_->AckButton()->RenderFace();
     // The button's own pixel at (25,20) must appear unchanged on screen at (300,355), so the plate
     // sits at (275,335) in the dialog with nothing drawn over it.
-    EXPECT_EQ(shot.pixel(at + QPoint(275 + 25, 335 + 20)), plate.pixel(25, 20)) << "I Know";
+    EXPECT_EQ(PixelAt(shot, at + QPoint(275 + 25, 335 + 20), "I Know on screen"),
+              PixelAt(plate, QPoint(25, 20), "I Know's own face"))
+        << "I Know";
 }
 
 TEST_F(AgreementOnScreen, TabLeavesThePageForIKnowAndStaysThere) {
@@ -232,6 +283,19 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Guards the other tests: a reading that failed must not pass for a page at rest.
+TEST_F(HtmlViewAlone, AScriptWithoutAValueFailsItsTest) {
+    ASSERT_TRUE(e2e::WaitShown(&host_));
+    Load("<html><body><p id='here'></p><script>document.title = 'quiet';</script></body></html>");
+    ASSERT_TRUE(e2e::WaitFor([&] { return view_->title() == QStringLiteral("quiet"); }, 20000, 50));
+    // There is no such element, so the script throws.
+    EXPECT_NONFATAL_FAILURE(RunScript(view_, QStringLiteral("document.getElementById('missing').scrollTop")),
+                            "gave no value");
+    // A real 0 and a real empty string are values and raise no failure.
+    EXPECT_EQ(RunScript(view_, QStringLiteral("document.getElementById('here').scrollTop")).toInt(), 0);
+    EXPECT_EQ(RunScript(view_, QStringLiteral("''")).toString(), QString());
+}
+
 TEST_F(HtmlViewAlone, NeverReachesTheNetwork) {
     ASSERT_TRUE(e2e::WaitShown(&host_));
     QTcpServer server;
@@ -245,12 +309,11 @@
          "/e').catch(function(){});"
          "document.title = 'loaded';</script></body></html>");
     ASSERT_TRUE(e2e::WaitFor([&] { return view_->title() == QStringLiteral("loaded"); }, 20000, 50));
-    // Waits 1.5 s for a connection, and none may arrive.
-    EXPECT_FALSE(server.waitForNewConnection(1500));
-    EXPECT_FALSE(server.hasPendingConnections());
+    // No connection may have arrived during the load, nor arrive in the next 1.5 s.
+    EXPECT_TRUE(StaysUnvisited(server)) << "while loading the page";
     // nor can the page navigate itself away to a server
     RunScript(view_, QString::fromStdString("location.href = '" + origin + "/f'; 1"));
-    EXPECT_FALSE(server.waitForNewConnection(1500));
+    EXPECT_TRUE(StaysUnvisited(server)) << "after the page tried to navigate";
     // After the attempted navigation the view must still show a local file.
     EXPECT_TRUE(view_->url().isLocalFile());
 }
